The editor step benchmark reports its results only as text for a person to read, so comparing two builds means copying figures out of sentences by hand. Let a run also write its measurements to a comma-separated file named with `--csv FILE`, one row per measurement, with the sample count, first, median, 95th percentile and worst time, readable whatever the system's number format. The printed report must stay as it is. A file that cannot be written should fail the run. Arguments that neither Qt nor the benchmark understands should stop it with a usage line, instead of being ignored.

The benchmark hands argc and argv to QApplication and goes straight on to build the Rig. Its results leave the program only through std::printf. The tools print one aligned row each, while the flood fill, the text stroke, the history and the recovery copy print sentences with figures inside them. That reads well once, but comparing two builds means picking numbers out of prose, and any script doing so depends on the exact wording.

The cause is that the sample vectors are reduced to at most three numbers for the printf arguments and then dropped. Median(core), Median(back) and worst(kept) go into printf arguments and nowhere else. The vectors themselves are still alive at those points, so each printing place is also the right place to hand the same samples to a second output. No measurement has to be repeated or moved.

I want a small CsvReport class next to Median, with a Row method that takes a section, a measurement name, a unit and the samples. When no file is open, Row returns at once, so the calls in main need no condition around them. The printed report remains the default, and none of its texts change.

Another way would be to replace the sentences with a table on stdout and let people redirect it. I reject that because it changes output that people read today, and because anything else on stdout would land in the data. Reading the figures back out of the printed text would be worse still, since one sentence carries two or three of them and they are rounded to one decimal, or to two for the last write.

The columns are section, measurement, unit, samples, first, median, p95 and worst. The first sample gets its own column because the recovery part already treats it separately: it prints plain.front(), kept.front() and looks.front(), and it leaves the first sample out when it looks for the worst. If the file took a plain maximum, its worst figure could disagree with the printed one for the same strokes.

For that reason the worst lambda, which is local to the recovery block, becomes a function, Worst, that both the printout and the file use. Its rule stays the same: no samples give 0, one sample gives itself, and otherwise it is the maximum from the second sample on. The recovery sentences call it with the same vectors, so they print what they print now.

Take the samples 900, 10, 12 and 11 microseconds. Median sorts them to 10, 11, 12, 900 and takes index 2, which is 12, and the worst after the first is 12 as well. Today a recovery line built on these samples would say 12.0 median and 12.0 worst, and 900 would show only where the code prints the front of the vector. The new row ends in 4,900.000,12.000,900.000,12.000. Here p95 is the sorted element at index 4 * 95 / 100, which is 3, so it is taken over all samples, including the first.

The number format needs care. On Unix, QApplication applies the user's locale to the C library, so a printf of 12.3 may come out as 12,3 where a comma is the decimal mark. In the printed report that is harmless. In a comma-separated row it would split each of the four timing fields in two and turn eight fields into twelve. So the file is a std::ofstream imbued with std::locale::classic(), in fixed notation with three decimals, and it does not depend on the environment.

Some results are single values and not samples: the paints of each tool, the steps and bytes the history holds, and the copies written. They belong in the file too, and paints matters most, because the comment above it says that the window column counts only if every step repainted the surface. A Value method passes a vector of one element to Row, so samples is 1 and the four figures are equal. The ratio c / q and the extra cost of a stroke with the keeper get no row, because both follow from medians that do.

Arguments have to be read after QApplication is constructed, because Qt takes its own options such as -platform out of argc and argv there. Whatever is left must be --csv with a non-empty file name. Anything else prints a usage line to stderr and returns 2. Until now a leftover argument had no effect, so this is a visible change, but I think it is the right one: a misspelt option would otherwise run the whole benchmark and leave no file behind.

The file is opened before the Rig is built, so an unwritable path ends the program with 1 before anything is measured. The price is that an existing file of that name is emptied at the start, even if the run is interrupted later. I accept that, because each row is flushed as it is written, and an interrupted run therefore leaves complete rows for the parts that finished. Collecting everything and writing at the end would keep the old file longer, but it would lose all the new figures.

A disk can also fill up during the run. Stream errors are sticky, so Close can close the file and report whether everything went through. In that case main prints a message to stderr and returns 1. By then the printed report is already complete, so the person at the terminal loses nothing. Without --csv the stream is never open, Close returns true and the program returns 0 as before.

Writing must not disturb the timings. All calls to Row stand beside the existing printf calls, outside the functions passed to TimeSteps. For the tools this means once per tool, after the medians are computed. Row copies and sorts the samples even when the sample order matters elsewhere, because it takes them by const reference and works on its own copy. The disk work therefore falls between measurements, in the same gaps where the program already prints.

A check of this should run the benchmark once without arguments and once with --csv. It should confirm that the labels of the printed report are the same, that each row has eight fields, and that the medians agree with the printed ones after rounding. A second run under a locale with a decimal comma should give rows of the same shape. An unknown option, a --csv without a name and a path in a folder that does not exist should return 2, 2 and 1. Timings differ from run to run, so none of these checks should pin an actual time.

@@ -8,6 +8,11 @@
 // Then a flood fill of the whole surface and a text stroke in "arial" 144 through the model,
 // and the history: recording a step, stepping back and forward.
 // Rounds are interleaved so a busy machine disturbs every column alike.
+//
+// With --csv FILE the measurements also go to FILE as comma-separated rows, one per
+// measurement, so two builds can be compared without reading the figures off the report.
+// The file is emptied at the start and each row is written as soon as its part is done.
+// Returns 1 when the file cannot be written and 2 for arguments it does not understand.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -15,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +47,56 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The worst but the first, which pays for first allocations and repaints; the first itself
+// when there is no other.
+double Worst(const std::vector<double>& v) {
+  if (v.size() < 2) return v.empty() ? 0 : v.front();
+  return *std::max_element(v.begin() + 1, v.end());
+}
+
+// The file of --csv. Until it is opened every row is dropped, so the callers need not ask
+// whether there is one.
+class CsvReport {
+ public:
+  // Empties the file and writes the heading; false when that fails.
+  bool Open(const std::string& path) {
+    // QApplication may have set a C locale with a decimal comma, which would split the fields.
+    file_.imbue(std::locale::classic());
+    file_.open(path);
+    file_ << std::fixed;
+    file_.precision(3);
+    file_ << "section,measurement,unit,samples,first,median,p95,worst\n" << std::flush;
+    return file_.good();
+  }
+
+  // One measurement from its samples in the order they were taken. The median and the 95th
+  // percentile are over all of them; the worst leaves the first out, as the printed one does.
+  void Row(const char* section, const char* measurement, const char* unit, const std::vector<double>& samples) {
+    if (!file_.is_open() || samples.empty()) return;
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    const double p95 = sorted[sorted.size() * 95 / 100];
+    file_ << section << ',' << measurement << ',' << unit << ',' << samples.size() << ',' << samples.front() << ','
+          << Median(samples) << ',' << p95 << ',' << Worst(samples) << '\n'
+          << std::flush;
+  }
+
+  // A single figure that is no series of samples: a count or a size.
+  void Value(const char* section, const char* measurement, const char* unit, double value) {
+    Row(section, measurement, unit, std::vector<double>(1, value));
+  }
+
+  // False when any row did not reach the file; true when there is no file.
+  bool Close() {
+    if (!file_.is_open()) return true;
+    file_.close();
+    return file_.good();
+  }
+
+ private:
+  std::ofstream file_;
+};
 
 // The pointer wanders inside the surface, a little further each step.
 QPoint PointerAt(int step) { return QPoint(150 + (step * 7) % 90, 200 - (step * 5) % 120); }
@@ -85,6 +142,22 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
+  // Qt has taken its own options (-platform and the like) out of argv by now.
+  std::string csvPath;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--csv" && i + 1 < argc && *argv[i + 1]) {
+      csvPath = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: %s [--csv FILE]\n", argv[0]);
+      return 2;
+    }
+  }
+  // Opened before anything is measured, so a wrong path shows at once.
+  CsvReport csv;
+  if (!csvPath.empty() && !csv.Open(csvPath)) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+    return 1;
+  }
   Rig rig;
   TGlyphEditor& model = rig.editor.Model();
   model.SetBackgroundIndex(7);  // a solid silver brush
@@ -157,6 +230,10 @@
     // The window column counts only if every step really repainted the surface.
     const int paints = rig.editor.pic->Paints() - paintsBefore;
     std::printf("%-10s %12.1f %12.1f %8.2f %12.1f %8d\n", tool.Name, c, q, c / q, Median(window), paints);
+    csv.Row(tool.Name, "core", "us", core);
+    csv.Row(tool.Name, "qpainter", "us", painter);
+    csv.Row(tool.Name, "window", "us", window);
+    csv.Value(tool.Name, "paints", "count", paints);
   }
 
   // A flood fill of the whole surface (its colour alternating) and a text stroke.
@@ -179,6 +256,8 @@
   }
   std::printf("\nflood fill of the whole surface: %.1f us (median, model press and release)\n", Median(flood));
   std::printf("text stroke, \"B\" in arial 144: %.1f us (median, model press and release)\n", Median(text));
+  csv.Row("model", "flood fill", "us", flood);
+  csv.Row("model", "text stroke", "us", text);
 
   // The history: recording one step (finding what changed on the surface and keeping it), for
   // a stroke of a few cells and for a change of the whole surface, then stepping back and
@@ -203,6 +282,8 @@
       });
     }
     std::printf("history held after %d steps: %zu bytes\n", history.Count() - 1, history.BytesHeld());
+    csv.Value("history", "steps held", "count", history.Count() - 1);
+    csv.Value("history", "memory held", "bytes", static_cast<double>(history.BytesHeld()));
   }
   model.Ellipse1Click();
   for (int k = 0; k < 40; ++k) {
@@ -218,6 +299,10 @@
               Median(recordStroke), Median(recordWhole));
   std::printf("Step Backward: %.1f us, Step Forward: %.1f us (median, an ellipse stroke each, window told)\n",
               Median(back), Median(forward));
+  csv.Row("history", "record 64 x 48 change", "us", recordStroke);
+  csv.Row("history", "record whole surface", "us", recordWhole);
+  csv.Row("history", "step backward", "us", back);
+  csv.Row("history", "step forward", "us", forward);
 
   // The recovery copy: whole freehand strokes through the window (press, 30 moves, release,
   // each event delivered and its repaint done) on a modified list of 2000 glyphs, without a
@@ -268,23 +353,28 @@
       writes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - write).count());
     }
     keeper.Finish();
-    // The worst but the first of each kind, which pays for the first allocations and the
-    // repaint of the new list; the very first is printed as it is.
-    auto worst = [](std::vector<double> v) {
-      if (v.size() < 2) return v.empty() ? 0.0 : v.front();
-      return *std::max_element(v.begin() + 1, v.end());
-    };
+    // The first of each kind also pays for the repaint of the new list, so it is printed as
+    // it is and Worst leaves it out.
     std::printf("\nrecovery copy, a 2000-glyph list and the editor's glyph (%d copies written):\n",
                 keeper.CopiesWritten());
     std::printf("  the first stroke after the list changed: %.1f us without, %.1f us with the keeper\n",
                 plain.front(), kept.front());
     std::printf("  the first look (the list captured whole, between strokes): %.1f us\n", looks.front());
-    std::printf("  whole stroke without a keeper: %.1f us median, %.1f us worst\n", Median(plain), worst(plain));
+    std::printf("  whole stroke without a keeper: %.1f us median, %.1f us worst\n", Median(plain), Worst(plain));
     std::printf("  whole stroke with the keeper:  %.1f us median, %.1f us worst (a stroke costs %.1f us more)\n",
-                Median(kept), worst(kept), Median(kept) - Median(plain));
+                Median(kept), Worst(kept), Median(kept) - Median(plain));
     std::printf("  the look after a stroke (capture, between strokes): %.1f us median, %.1f us worst\n",
-                Median(looks), worst(looks));
+                Median(looks), Worst(looks));
     std::printf("  what was left of the last write on the helper thread: %.2f ms median\n", Median(writes));
+    csv.Value("recovery", "copies written", "count", keeper.CopiesWritten());
+    csv.Row("recovery", "stroke without keeper", "us", plain);
+    csv.Row("recovery", "stroke with keeper", "us", kept);
+    csv.Row("recovery", "look after stroke", "us", looks);
+    csv.Row("recovery", "rest of last write", "ms", writes);
+  }
+  if (!csv.Close()) {
+    std::fprintf(stderr, "could not write all of %s\n", csvPath.c_str());
+    return 1;
   }
   return 0;
 }
